Opening a side-by-side pool is all or nothing about threads. If the system refuses one of the worker threads, an exception leaves `Open`, although the threads already started could do the work. A 32-bit host short of address space for stacks could lose a whole compression this way. The pool should run with the threads it did get, holding encoders, picture budget and queue room only for those. It should return an error only when not even the first thread starts. An extra encoder that throws while opening should likewise just mean fewer workers.

`SideBySidePool::Open` already treats extra encoder instances as optional: when `FrameEncoder::Open` returns an error for the second or a later one, the loop breaks, the comment says to carry on, and the budget shrinks by what was not used. Threads do not get the same treatment. The last loop calls `workers_.emplace_back` once per encoder, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches it, so it leaves `Open` and the threads already started are torn down with the pool. The encoder loop has a smaller form of the same gap, because it only checks a returned result and a `std::bad_alloc` thrown while an extra instance opens also escapes.

Take eight wanted instances, all granted by the budget, and a system that refuses the sixth thread. Today all eight encoders are opened, `capacity_` becomes 10 if both waiting snapshots are granted, and then the sixth `emplace_back` throws, so the host gets no pool at all. With the change, the sixth encoder is dropped when its thread fails and the seventh and eighth are never opened. The pool keeps five encoders and five threads, gives back three instances' bytes, and has a capacity of 7 with the same two waiting frames. When every thread starts, the result is still eight workers and a capacity of 10.

The smallest fix would be a try block around the existing thread loop, followed by trimming the surplus encoders. I prefer to start each thread as soon as its instance is open. An instance can be large, about 200 MB for ProRes 4444 at 3840x2160, and opening all of them first takes memory at the very moment when a thread's stack may be hard to place. Pairing the two steps means at most one encoder is opened in vain. `GuardedStep` already turns exceptions into results, so I use it both for starting a thread and for opening an extra encoder instead of writing new catch clauses.

The first worker is different, because without it nothing would ever take a frame from the queue. If its thread does not start, `Open` returns the result: `memFullErr` for `std::bad_alloc` and `codecErr` for anything else, including `std::system_error`. That suits a function that already reports failure by result. A caller that relies on catching the exception would notice the difference, which is probably not the case but still has to be checked.

The order of the setup needs care. Capacity has to follow the number of workers that really exist, so it can only be computed after the threads have started. Those threads may already be inside `NextJob`, so I set `capacity_` and `mostQueued_` while holding `lock_`, the same lock that `HasRoom` requires of its caller. The call to `Granted` for the waiting snapshots stays outside the lock, so that the budget is not asked with `lock_` held. The snapshot buffer pool can be made without the lock, since no job exists until `Open` has handed the pool over.

Ownership stays simple. Each thread holds a raw pointer to its encoder, not to the vector slot, so the vector may grow while earlier workers wait. The encoder goes into `encoders_` before its thread starts and is popped only when that start failed, so no running thread can be left with a dangling pointer.

A test should pin down that an ordinary open still gives one thread per encoder and a capacity between `Threads()` and `Threads() + 2`. On a system where the process's thread count can be limited, a second test should open the pool under a tight limit, check that it has fewer threads, and code more frames than its capacity to see each sample arrive. A limit that allows no new thread should give an error result and leave `pool` untouched.

@@ -6,6 +6,16 @@
 // Frames waiting beyond those being coded: enough that a thread finishing a
 // frame finds the next one there while the host copies the one after.
 constexpr int kFramesWaiting = 2;
+
+// Starts one more thread running `body`, or says why the system would not give one (in a
+// 32-bit host the address space for its stack may be gone); `threads` is then as it was.
+template <class Body>
+ComponentResult StartThread(std::vector<std::thread>& threads, Body body) {
+    return GuardedStep([&] {
+        threads.emplace_back(std::move(body));
+        return ComponentResult(noErr);
+    });
+}
 
 }  // namespace
 
@@ -18,23 +28,35 @@
         made->reorderer_ = first->NewReorderer();
         if (!made->reorderer_) return codecErr;
     }
-    made->encoders_.push_back(std::move(first));
     const int instances = 1 + made->Granted(SideBySideThreads() - 1, instanceBytes);
+    // Each instance gets its thread as it opens: one left without a thread is let go at once,
+    // and none is opened after it.
+    const auto start = [raw = made.get()](std::unique_ptr<FrameEncoder> encoder) {
+        raw->encoders_.push_back(std::move(encoder));
+        const ComponentResult result = StartThread(
+            raw->workers_, [raw, coder = raw->encoders_.back().get()] { raw->Work(*coder); });
+        if (result != noErr) raw->encoders_.pop_back();
+        return result;
+    };
+    if (const ComponentResult result = start(std::move(first)); result != noErr) return result;
     for (int i = 1; i < instances; ++i) {
         std::unique_ptr<FrameEncoder> encoder;
-        if (FrameEncoder::Open(settings, 1, encoder) != noErr) break;  // fewer than hoped (memory): carry on
-        made->encoders_.push_back(std::move(encoder));
+        const ComponentResult opened =
+            GuardedStep([&] { return FrameEncoder::Open(settings, 1, encoder); });
+        if (opened != noErr) break;  // fewer than hoped (memory): carry on
+        if (start(std::move(encoder)) != noErr) break;  // fewer than hoped (threads): carry on
     }
     made->budget_.Shrink(instanceBytes * size_t(instances - int(made->encoders_.size())));
     // Frames wait as snapshots for a free thread, as many as the budget leaves room for.
     const size_t snapshot = size_t(settings.width) * size_t(settings.height) * 4;
-    made->capacity_ = int(made->encoders_.size()) + made->Granted(kFramesWaiting, snapshot);
-    made->mostQueued_ = made->capacity_;
+    const int waiting = made->Granted(kFramesWaiting, snapshot);
+    {
+        const std::lock_guard<std::mutex> hold(made->lock_);  // the threads are running already
+        made->capacity_ = int(made->encoders_.size()) + waiting;
+        made->mostQueued_ = made->capacity_;
+    }
     // Every frame waiting or being coded may hold a snapshot, and so may the one the host is copying.
     made->snapshotBuffers_ = BufferPool::Make(size_t(made->capacity_) + 1);
-    for (auto& encoder : made->encoders_) {
-        made->workers_.emplace_back([raw = made.get(), coder = encoder.get()] { raw->Work(*coder); });
-    }
     pool = std::move(made);
     return noErr;
 }
